The chart widget tests say a lot about the sample axis and little about the temperature axis. A zoom is checked for how wide the temperature range becomes but not for where it lies, and the drag checks look at samples. A temperature axis that pans the wrong way, or zooms about the wrong row, could go unnoticed.

Please cover the temperature axis at widget level: off-centre wheel zoom, vertical drag, the return to the auto range once the zoom is dropped, fixed ranges (including unusable bounds), and hovering after the range changes. Widget behaviour stays as it is.

The gap shows in how the present checks are phrased. The wheel test ends by comparing `second - first` of `visible_temp_range()` with 12.0, which is a width. A width says nothing about position: 79..91 and 179..191 both satisfy it. The drag test ends with `visible_x_range()` being 2..10, which is about samples, and `zoomed()` reads `_x0`, again the sample side of the window.

That matters because the two axes behave differently by design. The sample window is clamped to the data and the temperature window is not, and a fixed temperature range takes precedence over the zoom window. A sign error in the vertical part of a pan, or a zoom anchored on the wrong row, would leave every sample figure correct while the curves move away from the cursor.

I want the expected numbers to follow by hand from the fixture. Its points all have PV 90 and SV 80, so without a fixed range the axis is the span of 10 padded by a tenth on each side, which gives 79..91. The plot area is 100 x 100 pixels, so one row is 0.12 degrees and one column is a tenth of a sample. I add a small helper, `use_auto_range`, that clears the fixed range and states this figure in its comment.

The second helper, `near_range`, compares both ends of a range with a tolerance. Values such as 80.8 come out of several multiplications, so exact equality on pairs would depend on rounding. Two separate `EXPECT_NEAR` calls per range would work too, but they evaluate the range twice and make each check hard to read. Returning an `AssertionResult` keeps each check on one line, reports the line of the calling test and prints both the actual and the expected range. Where the widget should return a fixed range as it was given, I keep plain `EXPECT_EQ`.

For the wheel, the cursor has to be off centre, because zooming about the middle cannot tell one anchor from another if the anchor is mirrored. I take column 20 and row 25. With 79..91 visible, row 25 is 88 degrees, and column 20 is sample 2. A step in scales by 0.8 about that point, so the range becomes 80.8..90.4 and the sample window 0.4..8.4. The old width check sees 9.6 for this result, and it would also see 9.6 for a zoom anchored at the mirrored row, 82 degrees, which gives 79.6..89.2. The new check accepts the former and rejects the latter.

A step out from the same point multiplies by 1.25, which undoes 0.8 exactly in arithmetic terms. It should therefore return to 79..91 and 0..10, and I check that as well. It is a cheap way to confirm that the point under the cursor is the same one in both directions.

For the drag I start from a centre zoom, which gives 80.2..89.8, a span of 9.6. A step of 25 pixels right and 25 down moves the temperatures up by a quarter of the span, to 82.6..92.2, since the picture follows the cursor and dragging down uncovers higher values. The sample window 1..9 asks for two samples earlier but is held at 0..8. Moving then 50 pixels up takes off 4.8 and gives 77.8..87.4.

Those two steps also pin the difference between the axes. 92.2 lies above the auto range's top of 91 and 77.8 lies below its bottom of 79, so a clamp mistakenly applied to the temperature window would fail on either step. The second step is measured from the previous position, so it would also expose an implementation that kept adding the distance from the original press. After the release, a further move must leave the range where it is.

Dropping the zoom has three routes that I can reach from the widget: the double-click, switching zoom off and handing over new data. A boolean such as `zoomed()` shows that the sample bound is gone, but the axis the user sees is the better thing to check. The first two routes must return to 79..91. For new data I use PV values 10 and 30, whose auto range is 8..32, so a range left over from the earlier points cannot pass by coincidence.

For the fixed range I follow the shape of the highlight test that precedes it: set something valid, then apply the case. Each case first fixes 20..60 and asserts it, so a rejected call has something to clear. Equal bounds, reversed bounds, a missing bound on either side, an infinity and a NaN on either side must all clear the stored bounds and return the axis to 79..91. Ignoring such a call and keeping 20..60 would be a plausible wrong implementation, and this setup catches it. A `SCOPED_TRACE` names the failing pair. A negative range closes the test, because temperatures below zero are legitimate bounds.

There is also the interplay of fixed range and zoom. With 0..100 fixed, a wheel step and a vertical drag must leave the visible temperatures at exactly 0..100 while the sample window narrows to 1..9. Clearing the fixed range then has to reveal the zoom window, not the auto range. I compare the visible range with `_y0` and `_y1` from `view()` here instead of spelling out numbers, since the contract is which range takes precedence, and what the hidden window holds meanwhile is a detail I do not want to freeze.

Hovering depends on the same axis, because a sample is picked by how near the cursor row is to a curve. Row 56 at 0..100 is away from all the curves and gives no hover. With 46..146 fixed, PV 90 lies on row 56, as 44 hundredths of the way up, and the same cursor position must find sample 5. With 200..300 fixed, PV and SV fall below the plot area, so row 56 finds nothing again, while MV 10 % is still on row 90 and a cursor on row 96 still finds sample 5. I reuse rows 56 and 96 deliberately: the exact hit distance is probably an implementation choice, and I do not want to invent a new borderline figure for it.

I considered putting these checks on `ChartView` directly, where the arithmetic lives. The widget has its own part to play, though: it passes event positions on, tracks the previous drag step and decides which events drop the zoom. Those connections are what a widget test is for, and the fixture already sends real events, so the checks belong here. The only new headers are `<cmath>` and `<limits>`, and no existing check changes.

One thing to watch is the margins, since the fixture measures them once under 0..100 and `at` keeps using them. The left scale is laid out for at least the width of "-888.8", so the shorter labels of the ranges I use do not widen it, and the pixel positions stay valid after the axis moves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -51,6 +54,15 @@
         QApplication::sendEvent(&chart, &event);
     }
     bool zoomed() const { return chart.view()._x0.has_value(); }
+    // Drops the fixed 0..100: PV 90 and SV 80 give the auto range 79..91.
+    void use_auto_range() { chart.set_y_range(std::nullopt, std::nullopt); }
+    // Whether a visible range is low..high up to rounding.
+    static ::testing::AssertionResult near_range(std::pair<double, double> range, double low, double high) {
+        if (std::abs(range.first - low) < 1e-9 && std::abs(range.second - high) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << range.first << ".." << range.second << " instead of " << low << ".." << high;
+    }
 
     CurveChartWidget chart;
     tuner::ChartMargins margins;
@@ -82,6 +94,19 @@
     EXPECT_EQ(chart.hover_index(), std::nullopt);
 }
 
+TEST_F(ChartWidget, HoverFollowsTheTemperatureRangeWhileMvKeepsItsAxis) {
+    move(at(50, 56));  // between the curves at 0..100
+    ASSERT_EQ(chart.hover_index(), std::nullopt);
+    chart.set_y_range(46.0, 146.0);  // PV 90 now lies on row 56
+    move(at(50, 56));
+    EXPECT_EQ(chart.hover_index(), 5);
+    chart.set_y_range(200.0, 300.0);  // PV and SV lie below the plot area
+    move(at(50, 56));
+    EXPECT_EQ(chart.hover_index(), std::nullopt);
+    move(at(50, 96));  // MV 10 % is still on row 90
+    EXPECT_EQ(chart.hover_index(), 5);
+}
+
 TEST_F(ChartWidget, DragPansStepByStepAndReleaseRestoresTheCursor) {
     chart.zoom_in();  // window 1..9
     move(at(50, 10));
@@ -99,6 +124,22 @@
     EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
     move(at(35, 50));
     EXPECT_EQ(chart.visible_x_range(), std::make_pair(2.0, 10.0));
+}
+
+TEST_F(ChartWidget, DragPansTheTemperatureAxisBeyondTheAutoRange) {
+    use_auto_range();
+    chart.zoom_in();  // samples 1..9, a span of 9.6 degC about 85
+    ASSERT_TRUE(near_range(chart.visible_temp_range(), 80.2, 89.8));
+    mouse(QEvent::MouseButtonPress, at(50, 50));
+    move(at(75, 75));  // 25 px right and down: earlier samples, higher temperatures
+    EXPECT_TRUE(near_range(chart.visible_x_range(), 0.0, 8.0));  // held at the left end
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 82.6, 92.2));
+    move(at(75, 25));  // 50 px up from the previous step
+    EXPECT_TRUE(near_range(chart.visible_x_range(), 0.0, 8.0));
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 77.8, 87.4));
+    mouse(QEvent::MouseButtonRelease, at(75, 25));
+    move(at(75, 60));
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 77.8, 87.4));
 }
 
 TEST_F(ChartWidget, PressStartsADragOnlyWithTheLeftButtonZoomAndPoints) {
@@ -139,6 +180,17 @@
     EXPECT_NEAR(chart.visible_temp_range().second - chart.visible_temp_range().first, 12.0, 1e-9);
 }
 
+TEST_F(ChartWidget, WheelKeepsTheSampleAndTemperatureUnderTheCursor) {
+    use_auto_range();
+    const QPoint pos = at(20, 25);  // sample 2, 88 degC
+    EXPECT_TRUE(wheel(pos, 120));
+    EXPECT_TRUE(near_range(chart.visible_x_range(), 0.4, 8.4));
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 80.8, 90.4));
+    EXPECT_TRUE(wheel(pos, -120));  // one step out undoes one step in
+    EXPECT_TRUE(near_range(chart.visible_x_range(), 0.0, 10.0));
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 79.0, 91.0));
+}
+
 TEST_F(ChartWidget, WheelIsLeftAloneWithZoomOffOrWithoutPoints) {
     chart.set_zoom_enabled(false);
     EXPECT_FALSE(wheel(at(50, 50), 120));
@@ -159,6 +211,24 @@
     ASSERT_TRUE(zoomed());
     mouse(QEvent::MouseButtonDblClick, at(50, 50));
     EXPECT_TRUE(zoomed());
+}
+
+TEST_F(ChartWidget, DroppingTheZoomReturnsTheTemperatureAxisToTheAutoRange) {
+    use_auto_range();
+    chart.zoom_in();
+    ASSERT_TRUE(near_range(chart.visible_temp_range(), 80.2, 89.8));
+    mouse(QEvent::MouseButtonDblClick, at(50, 50));
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 79.0, 91.0));
+
+    chart.zoom_out();
+    ASSERT_TRUE(near_range(chart.visible_temp_range(), 77.5, 92.5));
+    chart.set_zoom_enabled(false);
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 79.0, 91.0));
+
+    chart.zoom_in();
+    ASSERT_TRUE(near_range(chart.visible_temp_range(), 80.2, 89.8));
+    chart.set_data(std::vector<Map>{point(10.0), point(30.0)});
+    EXPECT_TRUE(near_range(chart.visible_temp_range(), 8.0, 32.0));  // that of the new points
 }
 
 TEST_F(ChartWidget, CentreZoomNeedsPointsAndAPlotArea) {
@@ -203,6 +273,41 @@
     }
 }
 
+TEST_F(ChartWidget, FixedTemperatureRangeNeedsBothFiniteBoundsInOrder) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::optional<double> low, high;
+    };
+    for (const auto& c : {Case{50.0, 50.0}, Case{60.0, 50.0}, Case{std::nullopt, 50.0}, Case{50.0, std::nullopt},
+                          Case{-inf, 50.0}, Case{50.0, inf}, Case{nan, 50.0}, Case{50.0, nan}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.low) + " to " + ::testing::PrintToString(c.high));
+        chart.set_y_range(20.0, 60.0);
+        ASSERT_EQ(chart.visible_temp_range(), std::make_pair(20.0, 60.0));
+        chart.set_y_range(c.low, c.high);  // clears the range, not just ignored
+        EXPECT_FALSE(chart.view()._y_min || chart.view()._y_max);
+        EXPECT_TRUE(near_range(chart.visible_temp_range(), 79.0, 91.0));
+    }
+    chart.set_y_range(-20.0, -5.0);
+    EXPECT_EQ(chart.visible_temp_range(), std::make_pair(-20.0, -5.0));
+}
+
+TEST_F(ChartWidget, FixedTemperatureRangeHoldsThroughZoomAndDrag) {
+    EXPECT_TRUE(wheel(at(50, 50), 120));
+    EXPECT_TRUE(near_range(chart.visible_x_range(), 1.0, 9.0));
+    EXPECT_EQ(chart.visible_temp_range(), std::make_pair(0.0, 100.0));
+    mouse(QEvent::MouseButtonPress, at(50, 50));
+    move(at(50, 75));
+    mouse(QEvent::MouseButtonRelease, at(50, 75));
+    EXPECT_TRUE(near_range(chart.visible_x_range(), 1.0, 9.0));
+    EXPECT_EQ(chart.visible_temp_range(), std::make_pair(0.0, 100.0));
+
+    chart.set_y_range(std::nullopt, std::nullopt);  // back to the zoom window, which is still there
+    ASSERT_TRUE(chart.view()._y0 && chart.view()._y1);
+    EXPECT_EQ(chart.visible_temp_range(), std::make_pair(*chart.view()._y0, *chart.view()._y1));
+    EXPECT_TRUE(near_range(chart.visible_x_range(), 1.0, 9.0));
+}
+
 TEST_F(ChartWidget, SharedPointsAreKeptWithoutACopy) {
     auto shared = std::make_shared<const tuner::ChartPointList>(std::vector<Map>{point(1.0), point(2.0)});
     chart.set_data(shared);
